The tests of the tree's level dates barely cover the limit on the grid's length. The one request refused for its length is far beyond the limit, and only the failure status is checked. A bound that is off by one, or a refusal that does not say it was due to length, would go unnoticed. Pin down, in both modes, that a grid with exactly the permitted number of dates is laid in full and that a limit one lower refuses it as too long. Also check that successful worked lay-outs and requests refused for other reasons are not reported as too long.

RefusedRequests runs eight requests through BuildTimeGrid and expects status -1 from each. Seven of them are unusable in themselves: a bad step count, an expiry that is not after the valuation date, an empty curve, no exercise date, or a single date. The eighth, "more dates than allowed", is a sound request whose grid is simply too long. The loop treats all eight alike, so the test does not record which kind of refusal took place.

TimeGrid does make that distinction. It carries a tooLong flag, documented as meaning that the grid was refused for passing maxDates, while status -1 only says that nothing is usable. A caller that wants to tell the user to lower the step count probably depends on the flag. As the loop stands, an implementation that never sets tooLong passes, and so does one that sets it on every failure.

The bound itself is just as loosely held. The eighth request asks for 1000000 steps a year over 3650 days with maxDates at 100000. At 365/N days a step that is about ten million dates, a hundred times the limit. If the comparison used "at least" where the contract says "more than", or if the count left out a date or two, this request would still be refused and the test would still pass.

The contract is precise enough to test at the edge: BuildTimeGrid fails for more than maxDates dates, so a grid of exactly maxDates dates must be laid. I therefore want each sample lay-out built twice, once with maxDates equal to its number of level dates and once with one less. The first call must succeed with tooLong false, and the second must return -1 with tooLong true.

Three lay-outs are enough, because they reach their length in different ways. Uniform(4, t + 100, t + 125, ...) has only lattice dates: 0, 25, 50, 75, 100 and 125 days, which makes 6. Uniform(1, t + 100, t + 300, ...) also has 6, but they are 0, 100 and 200, two fillers in the 100-day gap, and 300. The per-year request with exercise dates at 91.25 and 182.5 days and N = 4 has 5, because each gap of exactly 365/4 days is split in two. A count that overlooked fillers would let the last two through at the lower limit.

Take the second lay-out as the worked example. With maxDates at 6 the new test expects status 0, six dates and tooLong false; with maxDates at 5 it expects -1 and tooLong true. At the limit I also compare the dates with those of the same request under its ordinary limit. The size alone would not notice a grid that kept its length but placed a date differently, and the limit should have no influence on where dates go.

I considered running the same pair of calls over every case in WorkedLayouts, since the expected dates are already there. I decide against it because some of those lay-outs probably merge or move maturities on the way, and a failure at the limit would then mix two questions: how dates are merged and how they are counted. Samples whose maturities already sit on distinct level dates keep the new test about the limit alone. WorkedLayouts only gains a check that tooLong is false next to its status check, which costs one line and covers the successful side of the flag.

In RefusedRequests I give Row a tooLong member holding the expected flag: false for the seven unusable requests and true for the oversized one. The alternative is a separate assertion after the loop for the oversized request, but that would leave the other seven unchecked, and they are where a flag raised on any failure would show up. With the expectation in the table, the loop compares both status and tooLong for every row, and the row's name still appears in the message. All the status checks remain as strict as they are.

The oversized request currently needs a local TimeGridInput that is built first and then has its maxDates overwritten. The new test needs the same override six times, so a small helper, WithMaxDates, takes an input by value, sets the limit and returns it. With it the oversized request can stand directly in its row, and the local variable, whose name would otherwise compete with the new member, is no longer needed.

I assert nothing about the contents of dates after a refusal, because the contract only says that nothing is usable. The counts are whole numbers and the comparison at the limit is between two results of the same calculation, so neither needs a tolerance. The comment at the top lists what the tests cover, so it should mention the length limit too.

@@ -1,5 +1,6 @@
 // Level dates of the tree: the worked lay-outs of both modes, snapping of
-// maturities onto the grid, trimming, and the filler dates between.
+// maturities onto the grid, trimming, the filler dates between, and the limit
+// on the grid's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   TimeGridInput in = Uniform(steps, 0.0, end, std::move(curve));
   in.uniform = false;
   in.exerciseDates = std::move(exercise);
+  return in;
+}
+
+// The same request with another limit on the number of level dates.
+TimeGridInput WithMaxDates(TimeGridInput in, std::size_t maxDates) {
+  in.maxDates = maxDates;
   return in;
 }
 
@@ -84,6 +91,7 @@
   for (const GridCase& c : cases) {
     const TimeGrid g = BuildTimeGrid(c.in);
     ASSERT_EQ(g.status, 0) << c.name;
+    EXPECT_FALSE(g.tooLong) << c.name;
     const std::vector<double> dates = Offsets(g.dates);
     ASSERT_EQ(dates.size(), c.dates.size()) << c.name;
     for (std::size_t k = 0; k < dates.size(); ++k) EXPECT_NEAR(dates[k], c.dates[k], 1e-9) << c.name << " " << k;
@@ -124,6 +132,35 @@
       EXPECT_NEAR(g.dates[static_cast<std::size_t>(firstIndex + k)], r.gapStart + k * r.gap / r.parts, 1e-9)
           << r.name;
     }
+  }
+}
+
+// maxDates counts every level date, fillers included: a grid of exactly that
+// many dates is laid in full, one date more is refused as too long.
+TEST(TimeGrid, LengthLimitIsInclusive) {
+  const double t = kT0;
+  struct Row {
+    const char* name;
+    TimeGridInput in;
+    std::size_t count;  // level dates of the whole grid
+  };
+  const Row rows[] = {
+      // 0, 25, 50, 75, 100, 125
+      {"uniform, lattice only", Uniform(4, t + 100, t + 125, {t, t + 125}), 6},
+      // 0, 100, 200, two fillers, 300
+      {"uniform, fillers past the lattice", Uniform(1, t + 100, t + 300, {t, t + 300}), 6},
+      // 0, 91.25, 182.5 and one filler in each gap
+      {"per year, split gaps", PerYear(4, {t + 91.25, t + 182.5}, t + 182.5, {t, t + 182.5}), 5},
+  };
+  for (const Row& r : rows) {
+    const TimeGrid atLimit = BuildTimeGrid(WithMaxDates(r.in, r.count));
+    ASSERT_EQ(atLimit.status, 0) << r.name;
+    EXPECT_FALSE(atLimit.tooLong) << r.name;
+    EXPECT_EQ(atLimit.dates.size(), r.count) << r.name;
+    EXPECT_EQ(atLimit.dates, BuildTimeGrid(r.in).dates) << r.name;
+    const TimeGrid overLimit = BuildTimeGrid(WithMaxDates(r.in, r.count - 1));
+    EXPECT_EQ(overLimit.status, -1) << r.name;
+    EXPECT_TRUE(overLimit.tooLong) << r.name;
   }
 }
 
@@ -149,20 +186,23 @@
   struct Row {
     const char* name;
     TimeGridInput in;
-  };
-  TimeGridInput tooLong = PerYear(1000000, {t + 3650}, t + 3650, {t});
-  tooLong.maxDates = 100000;
+    bool tooLong;  // refused for its length, not as unusable in itself
+  };
   const Row rows[] = {
-      {"no steps", Uniform(0, t + 100, t + 200, {t})},
-      {"negative steps", Uniform(-3, t + 100, t + 200, {t})},
-      {"uniform expiry on the valuation date", Uniform(10, t, t + 200, {t})},
-      {"uniform expiry before the valuation date", Uniform(10, t - 5, t + 200, {t})},
-      {"empty curve", Uniform(10, t + 100, t + 200, {})},
-      {"no exercise date", PerYear(4, {}, t + 200, {t})},
-      {"one date only", PerYear(4, {t - 3}, t, {t})},
-      {"more dates than allowed", tooLong},
-  };
-  for (const Row& r : rows) EXPECT_EQ(BuildTimeGrid(r.in).status, -1) << r.name;
+      {"no steps", Uniform(0, t + 100, t + 200, {t}), false},
+      {"negative steps", Uniform(-3, t + 100, t + 200, {t}), false},
+      {"uniform expiry on the valuation date", Uniform(10, t, t + 200, {t}), false},
+      {"uniform expiry before the valuation date", Uniform(10, t - 5, t + 200, {t}), false},
+      {"empty curve", Uniform(10, t + 100, t + 200, {}), false},
+      {"no exercise date", PerYear(4, {}, t + 200, {t}), false},
+      {"one date only", PerYear(4, {t - 3}, t, {t}), false},
+      {"more dates than allowed", WithMaxDates(PerYear(1000000, {t + 3650}, t + 3650, {t}), 100000), true},
+  };
+  for (const Row& r : rows) {
+    const TimeGrid g = BuildTimeGrid(r.in);
+    EXPECT_EQ(g.status, -1) << r.name;
+    EXPECT_EQ(g.tooLong, r.tooLong) << r.name;
+  }
 }
 
 }  // namespace
